Three tests outside the screen's own fixture, the log detail test and the two log files sheet tests, each build a fake scheduler and a toast controller, make that controller the process-wide one, and clear it in their last lines. If a fatal check ends such a test early, the clean-up is skipped and later tests inherit a controller whose virtual time has stopped. The toast set-up and clean-up for these three tests should be written once and always be undone, however the body ends. Test names and existing checks must stay as they are.

The log detail test and the two log files sheet tests open with the same three statements: they make a FakeScheduler, make an AppToastController from it and its wall clock, and pass the controller to AppToast::setController. They also close with the same pair, AppToast::setController(nullptr) followed by test::drainEventLoop(). The controller is process-wide, as the comment at the end of the log detail test says, so those closing lines are what keeps one test from affecting the next.

The weakness is that the clean-up is ordinary code at the bottom of the body. A GoogleTest ASSERT_ macro returns from the function when it fails, and these bodies probably use several of them to guard pointers and file operations. Any such failure skips the last two statements. The set-up has already happened by then, so the process is left with a controller that belongs to a finished test.

Take a log files sheet test that stops at a fatal check half-way. Today AppToast still holds that test's controller afterwards, and the controller holds a FakeScheduler that nobody advances any more. A toast shown by a later test that does not install its own controller would never time out. The same toast asked for twice would also be dropped as a duplicate, because the fake clock stands still and the repeat always falls within the one-second window. One real failure could therefore bring others that have nothing to do with it. With the new code the same early stop still reaches TearDown, the controller becomes null, and AppToast makes a default one on next use.

On a passing run the outcome is what it is now. In the test that deletes one file and then all of them, scheduler->advance(3450ms) lets the toast run out, toasts->current() is null, and that check stays in the body. Afterwards the controller is set to null once and the event loop is drained once, as before.

I put the shared part into a small fixture, StandaloneToastTest, with SetUp and TearDown. It holds scheduler and toasts as protected members under the names the bodies already use, so statements such as scheduler->advance(3450ms) and toasts->current() need no change. Each suite gets a one-line class derived from it, which keeps the suite names LogDetailScreenTest and LogFilesSheetTest and therefore any test filter that uses them.

A scope guard declared at the top of each body would also survive an early return. However, every test would still have to declare it, and the bodies would need either a qualified access to the scheduler and the controller or local aliases for them. A fixture is GoogleTest's own tool for state that is set before a body and taken back after it. Reusing the fixture of the whole screen would be wrong in the other direction, since it probably brings a logger, a history and exports that these tests have no use for.

The order of destruction changes slightly and deserves a look. Today the controller is cleared while the body's window or detail screen still exists. In a fixture the body's local variables go first and TearDown runs after them. That is safe because AppToastController keeps its current toast in a QPointer, which becomes null if the toast is deleted along with its window. The controller object itself already outlives the widgets today, because toasts is declared before them and so is destroyed after them. The drain in TearDown then also handles whatever the disappearing widgets have queued.

Inside the fixture the member order matters too. The initializer of toasts reads scheduler, so scheduler has to be declared first, and a comment records that. SetUp only installs the controller, because GoogleTest constructs a new fixture object for each test. Each test therefore starts with its own virtual time and with no toast in view, just as it does with the local variables.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both LogFilesSheetTest cases have to move together. If another source file linked into the same binary used either suite name, it would clash as well. That is unlikely for names this specific, but it still has to be checked when building. The explanation at the end of the log detail test, about the controller being process-wide, belongs with the fixture now, so its content moves there and does not remain beside code that no longer does the work.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the three tests pass with their present expectations, alone and in any order. The effect on a failing test can be confirmed by hand: forcing a fatal check to fail in one of them should produce that one failure and no toast-related failures in the tests that follow.

@@ -632,10 +632,30 @@
     EXPECT_FALSE(sheet->expandedSwitch()->value());
 }
 
-TEST(LogDetailScreenTest, ShowsOnlyTheBlocksTheRecordHasAndCopiesItsTextForm) {
-    auto scheduler = std::make_shared<test::FakeScheduler>();
-    auto toasts = std::make_shared<AppToastController>(scheduler, scheduler->wallClock());
-    AppToast::setController(toasts);
+// For the tests that do without the whole screen but still raise toasts. The toast controller is
+// process-wide, so it is set before the test body and taken back after it. GoogleTest calls
+// TearDown also when a fatal check has ended the body early, so a failing test leaves no
+// controller behind whose virtual time nobody advances any more.
+class StandaloneToastTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppToast::setController(toasts); }
+    // The widgets of the test are local to its body and already gone here. The drain runs what
+    // they left queued, so it does not spill over into the next test.
+    void TearDown() override {
+        AppToast::setController(nullptr);
+        test::drainEventLoop();
+    }
+
+    // Declared first because the controller takes its timers and its clock from it.
+    std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
+    std::shared_ptr<AppToastController> toasts =
+        std::make_shared<AppToastController>(scheduler, scheduler->wallClock());
+};
+
+// The detail screen on its own, without the list that normally opens it.
+class LogDetailScreenTest : public StandaloneToastTest {};
+
+TEST_F(LogDetailScreenTest, ShowsOnlyTheBlocksTheRecordHasAndCopiesItsTextForm) {
     auto desktop = std::make_shared<test::FakeDesktopServices>();
     LogHistoryViewTheme theme;
     theme.textColor = Qt::black;
@@ -688,10 +708,6 @@
     EXPECT_EQ(detail.backButton()->accessibleName(), u"back"_s);
     detail.show();
     test::saveGrab(&detail, u"log-detail"_s);
-    // The controller is process-wide; taking it back keeps later tests from showing toasts on this
-    // one.
-    AppToast::setController(nullptr);
-    test::drainEventLoop();
 }
 
 // The log files sheet over a real folder and the desktop share stand-in's fake.
@@ -740,10 +756,10 @@
     QString m_folder;
 };
 
-TEST(LogFilesSheetTest, DeleteOneDeleteAllAskingFirstAndShareAll) {
-    auto scheduler = std::make_shared<test::FakeScheduler>();
-    auto toasts = std::make_shared<AppToastController>(scheduler, scheduler->wallClock());
-    AppToast::setController(toasts);
+// The log files sheet in a plain window; it reports every outcome in a toast.
+class LogFilesSheetTest : public StandaloneToastTest {};
+
+TEST_F(LogFilesSheetTest, DeleteOneDeleteAllAskingFirstAndShareAll) {
     QTemporaryDir folder;
     for (const QString& name : {u"a.log"_s, u"b.log"_s, u"c.log"_s}) {
         QFile file(QDir(folder.path()).filePath(name));
@@ -820,8 +836,6 @@
     scheduler->advance(3450ms);
     test::drainEventLoop();
     EXPECT_EQ(toasts->current(), nullptr);
-    AppToast::setController(nullptr);
-    test::drainEventLoop();
 }
 
 // Gives fixed facts for the writer's files, so the test does not depend on the machine it runs on.
@@ -833,10 +847,7 @@
 // The log folder goes (a user cleaning up, another tool) while the sheet shows its files: nothing fails,
 // the deletion of a file already gone counts as done, the list reloads empty, and the writer starts a new
 // file in a new folder at its next line.
-TEST(LogFilesSheetTest, AFolderThatVanishesWhileTheSheetIsOpenReloadsEmptyAndTheWriterStartsANewFile) {
-    auto scheduler = std::make_shared<test::FakeScheduler>();
-    auto toasts = std::make_shared<AppToastController>(scheduler, scheduler->wallClock());
-    AppToast::setController(toasts);
+TEST_F(LogFilesSheetTest, AFolderThatVanishesWhileTheSheetIsOpenReloadsEmptyAndTheWriterStartsANewFile) {
     QTemporaryDir base;
     // A subfolder, so that the log folder can be removed as a whole while the temporary folder
     // around it stays for the new one.
@@ -905,8 +916,6 @@
     // left open in it.
     test::await(writer->close());
     scheduler->advance(3450ms);
-    test::drainEventLoop();
-    AppToast::setController(nullptr);
     test::drainEventLoop();
 }
 
